The mixer tests leave most of the exposed parameters unproven. After a reset only `masterPitch` and `MasterVolume` are read back, and the shared game mixer is checked for `MasterVolume` alone, so a volume that survives a reset would go unnoticed. The change event is counted, but no check says that a handler already finds the new value in the mixer. Please have the tests cover setting, reading, resetting and change notification for all four exposed parameters, and show that silencing a group or the master leaves the other levels intact.

The mixer exposes four parameters by name: `MasterVolume`, `FXVolume` and `BGMVolume` in decibels, starting at 0, and `masterPitch`, a factor that starts at 1. The present checks treat them unevenly. After `mixer.Reset()` the test reads `masterPitch` and `MasterVolume` and stops there, so a `Reset` that forgot `FXVolume` or `BGMVolume` would still pass. The `MasterVolume` check is also weak by itself, because that test probably never moves this parameter away from 0 before the reset. It would then hold even if `Reset` left the volumes alone.

The test for the shared mixer has the same gap. It sets `MasterVolume` to -80, calls `TestSupport::ResetEngine`, and expects 0 again. That matters because `MasterMixer()` is one object for the whole game: any parameter left over from one test would change gains or pitch in the next. Checking one parameter out of four does not give the isolation that the test's name promises.

The cause is that each test names its parameters by hand, so covering all of them means repeating the same lines. I would rather state the set once, as a small table holding each name, its initial value and another value to set. Two helpers go with it: `SetAll` moves every parameter to its other value, and `ExpectInitialValues` reads them all back. The alternative of writing eight more lines in each test would work, but the lists could drift apart when the mixer gains a parameter. I also considered gtest's parameterised tests, but they need a second fixture, and a plain loop already suits the way this file handles tables of cases.

The other values have to be chosen with care. They must differ from the initial values, or a reset that does nothing would pass, and they should differ from each other, or a mix-up between two names would be hidden. I take -6, -12 and -24 for the volumes and 0.5 for the pitch. All of them can be represented exactly as floats and are ordinary levels, well above the silent level of -80, so no check depends on how the mixer treats extreme input.

With the table in place, a new test can pin down that the parameters are separate. For each parameter it makes a fresh mixer, sets only that one, and then reads all four. Take `FXVolume`: after it is set to -12, the test expects -12 for `FXVolume`, 0 for the other two volumes and 1 for `masterPitch`. It reads through `GetFloat` as well as `Get`. The output variable starts at a marker of 7, which none of the parameters holds here, so a `GetFloat` that returned true without writing its output would be caught.

The reset check then becomes stronger without losing anything. Suppose `Reset` restored only `masterPitch` and `MasterVolume`. Under the present lines the test passes. Under the new ones `SetAll` first puts `BGMVolume` at -24, and after `Reset` the helper expects 0 but reads -24, so the test fails and prints the parameter's name. The two values checked today are still checked, because both parameters are in the table. The shared mixer test gets the same treatment, with `ResetEngine` in place of `Reset`. I expect `ResetEngine` to restore the whole mixer, probably by calling its `Reset`.

Group gain deserves a little more too. The test silences `BGMVolume` and sees a gain of exactly 0, then silences the master and sees 0 for `FX`. It does not look at `FX` between those two steps, and it never raises the master again. A gain is the group's volume times the master's, so with `BGM` silent `FX` must still be 0.05, which is 0.1 times 0.5. Once the master goes back from -80 to 0, `FX` must be 0.1 while `BGM` stays at 0. This shows that muting the master does not overwrite the levels of the groups.

For the change event, the handler today only increments `changes`. The header says the event is raised after a parameter changes and after `Reset`, and playing sources rely on that order: a source that recalculates its gain in the handler would otherwise use the old level. I therefore have the handler also read `FXVolume` into a variable. After the calls with -10 it must hold -10. If the event came before the value was stored, the single notification would have seen 0. After `Reset` the variable must hold 0.

That same test can also show that every parameter notifies. After the reset the count is 2 and all four parameters are at their initial values, so `SetAll` makes four real changes and the count must reach 6. A parameter that changed silently would leave it at 5. The repeated value and the unknown name keep their place in the test, along with the expected count of 1.

I leave some cases out on purpose. What `Get` returns for an unknown name, and whether a reset that changes nothing raises the event, are not settled by the mixer's documented behaviour, so a test would only freeze an accident. Exact comparison stays for silence, where the gain is defined as 0, and the gains worked out from decibels keep the tolerance of 1e-4 that their neighbours use. Only tests change here, so the mixer itself behaves as before.

@@ -17,6 +17,22 @@
 namespace {
 
 class AudioMixerTest : public TestSupport::EngineTest {};
+
+// Every parameter the mixer exposes, with the value it starts at and another one to set.
+struct ExposedParameter {
+    const char* name;
+    float initial, other;
+};
+const ExposedParameter exposedParameters[] = {
+    {"MasterVolume", 0, -6}, {"FXVolume", 0, -12}, {"BGMVolume", 0, -24}, {"masterPitch", 1, 0.5f}};
+
+void SetAll(AudioMixer& mixer) {
+    for (const ExposedParameter& p : exposedParameters) EXPECT_TRUE(mixer.SetFloat(p.name, p.other)) << p.name;
+}
+
+void ExpectInitialValues(const AudioMixer& mixer) {
+    for (const ExposedParameter& p : exposedParameters) EXPECT_FLOAT_EQ(mixer.Get(p.name), p.initial) << p.name;
+}
 
 TEST_F(AudioMixerTest, DecibelsToGain) {
     struct Case {
@@ -41,8 +57,29 @@
     EXPECT_NEAR(mixer.GroupGain(AudioGroup::BGM), 0.5f, 1e-4f);
     mixer.SetFloat("BGMVolume", -80);
     EXPECT_EQ(mixer.GroupGain(AudioGroup::BGM), 0);
+    // Silencing one group leaves the other as loud as before.
+    EXPECT_NEAR(mixer.GroupGain(AudioGroup::FX), 0.05f, 1e-4f);
     mixer.SetFloat("MasterVolume", -80);
     EXPECT_EQ(mixer.GroupGain(AudioGroup::FX), 0);
+    // With the master back at full, each group has the gain of its own volume again.
+    mixer.SetFloat("MasterVolume", 0);
+    EXPECT_NEAR(mixer.GroupGain(AudioGroup::FX), 0.1f, 1e-4f);
+    EXPECT_EQ(mixer.GroupGain(AudioGroup::BGM), 0);
+}
+
+TEST_F(AudioMixerTest, EachParameterIsSetOnItsOwn) {
+    for (const ExposedParameter& target : exposedParameters) {
+        AudioMixer mixer;
+        EXPECT_TRUE(mixer.SetFloat(target.name, target.other)) << target.name;
+        for (const ExposedParameter& p : exposedParameters) {
+            const float expected = &p == &target ? p.other : p.initial;
+            // A marker value that no parameter holds here.
+            float v = 7;
+            EXPECT_TRUE(mixer.GetFloat(p.name, v)) << p.name;
+            EXPECT_FLOAT_EQ(v, expected) << p.name << " after setting " << target.name;
+            EXPECT_FLOAT_EQ(mixer.Get(p.name), expected) << p.name << " after setting " << target.name;
+        }
+    }
 }
 
 TEST_F(AudioMixerTest, ExposedParametersOnly) {
@@ -55,22 +92,33 @@
     EXPECT_FALSE(mixer.SetFloat("Pitch", 3));
     EXPECT_FALSE(mixer.GetFloat("Pitch", v));
     EXPECT_FLOAT_EQ(v, 7);
+    // All parameters are moved first, so that the reset has something to restore in each.
+    SetAll(mixer);
     mixer.Reset();
-    EXPECT_FLOAT_EQ(mixer.Get("masterPitch"), 1);
-    EXPECT_FLOAT_EQ(mixer.Get("MasterVolume"), 0);
+    ExpectInitialValues(mixer);
 }
 
 TEST_F(AudioMixerTest, ChangedIsRaisedOnlyForARealChange) {
     AudioMixer mixer;
     int changes = 0;
-    Connection c = mixer.OnChanged.Subscribe([&] { ++changes; });
+    float seen = 7;
+    // The handler reads the mixer, because the event must come after the new value is stored.
+    Connection c = mixer.OnChanged.Subscribe([&] {
+        ++changes;
+        seen = mixer.Get("FXVolume");
+    });
     mixer.SetFloat("FXVolume", -10);
     mixer.SetFloat("FXVolume", -10);
     mixer.SetFloat("NoSuchParameter", 1);
     // Of the three calls, the repeated value and the unknown name raise nothing.
     EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(seen, -10);
     mixer.Reset();
     EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(seen, 0);
+    // Each of the four parameters raises the event once.
+    SetAll(mixer);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(AudioMixerTest, GroupNames) {
@@ -83,9 +131,9 @@
 }
 
 TEST_F(AudioMixerTest, TheGameMixerIsResetBetweenTests) {
-    MasterMixer().SetFloat("MasterVolume", -80);
+    SetAll(MasterMixer());
     TestSupport::ResetEngine(dir.Path());
-    EXPECT_FLOAT_EQ(MasterMixer().Get("MasterVolume"), 0);
+    ExpectInitialValues(MasterMixer());
 }
 
 }  // namespace
